While a periodic scan runs, every redraw of the status pages disturbs whoever is reading them. Text selected in a value field is deselected even when the value has not changed, and the lists drop their highlighted row and do not tie the scroll position to the records on view. Copying a counter or following one address in a long table therefore becomes a race against the scan. A redraw should leave the reader's selection, highlighted record and scroll position in place for as long as what they refer to is still reported.

The status pages are redrawn from the snapshot each time a poll cycle completes, and the poller's interval starts at 10 seconds. Whatever a redraw does to the reader's selection or scroll position therefore happens again and again while somebody is looking at the page. The present code treats a redraw as filling an empty page, and that is the cause of the problem.

The value fields show it first. `setTexts` calls `setText` on each field whether or not the text differs, and `CInterfacePage::refresh` does the same for its two columns. `QLineEdit::setText` clears the selection and moves the cursor to the end even when it receives the text the field already holds. If a reader selects an MTU of "1500" to copy it, the next redraw writes "1500" again and the selection is gone.

The lists lose more. `fillList` calls `list_->clear()`, builds a new item for each row and adds them all. Clearing destroys the current item, so the highlight disappears on each redraw, even if every cell comes back the same. Nothing in that function relates the scroll position to the records either. When a record appears or vanishes above the visible part, the reader's rows can shift.

For the fields I want one small helper, `showText`, used by both callers. It returns at once when the field already shows the text, which covers values that rarely change. When the text does change, a partial selection has no sound meaning, because the characters under it may be different ones, so I let it go as today. A field selected as a whole is different, since that selection means "this value". `showText` selects the whole text again, so a counter going from "99" to "100" remains ready to copy.

For the lists I need to decide what makes a row the same row. Row numbers are the obvious choice, but they are wrong as soon as a station joins or leaves. Comparing complete rows is also wrong, because a cell that counts or measures something may change on every cycle while the record stays the same. The name has to come from the part of the record that identifies it.

`StatusTable` gives titles, widths and cells, but it marks no column as the identifying one, and its declaration is not mine to alter here. I therefore take the first cell that `parseMac` can read as the record's name, and the first cell when there is none. The port list probably falls under the second rule, with a port number in front, which still has to be checked. A bridge identifier cannot be mistaken for an address, because its priority and colon come before the dashes and `parseMac` does not read that.

Names might repeat, so a `RecordKey` pairs the name with the number of earlier rows bearing the same one. Two rows with the same address become occurrence 0 and occurrence 1 and stay distinct. If the first of them vanishes, the second takes over its key, which I accept because nothing else tells the two apart. Both key lists are computed from shown cells, the old ones read back from the items, so no state has to be stored between redraws.

With the keys in hand, `fillList` has two routes. When the old and new keys are equal, in the same order, it keeps the items and sets only the cells whose text differs. Qt then has no reason to move the current item, the selection or either scroll bar. I prefer this to always rebuilding and restoring, because a steady list is probably the common case and this route also avoids needless current-item notifications.

When the keys differ, I rebuild as today, but I note the reader's place beforehand and restore it afterwards. Moving individual items in and out would keep more of them alive, but `QTreeWidget` drops the current state of an item that is taken out, so reordering would need the same restoring step anyway. One full rebuild is easier to reason about.

Take a list holding A, B, C and D, with C highlighted and B at the top of the view. The next table is X, A, B, C, D. Today nothing is highlighted after the redraw. With the new lines, C is found at row 3 and made current and selected again, and the view scrolls so that B, now row 2, is at the top, provided there are enough rows below it to scroll that far.

If the top record itself is gone, the nearest surviving record below it takes its place, then the nearest above it, and if none survives the list goes to its start. A list that is already at its start stays there instead of following its first record, because otherwise a new record at the front would slip out of view unnoticed. If the highlighted record is no longer reported, no row is highlighted; choosing a neighbour would suggest that the reader had picked it.

The order of restoring matters. Making an item current normally scrolls it into view, and on a hidden page Qt remembers to do that when the page is shown. I switch auto-scroll off around that call and then restore its former value, so a highlighted row outside the view does not pull the list away. `scrollToItem` on the first column can also scroll sideways, so the horizontal value goes back last. The current item may be unselected, for example after a Ctrl-click, so I carry that state separately and use `NoUpdate` in that case.

The cost is modest. The MAC table holds at most 1024 records, so naming the rows of both lists and finding them through a `std::map` is small work once per cycle. After a successful Clear on a list page the new table should have no rows, so the keys differ, the list is emptied and there is no place to restore. The count text is still set on either route.

Tests should select a record, refresh with the same records but a changed cell, and check that the item is still current and shows the new text. They should then put a record in front and check that both the highlight and the top row follow their addresses, and remove the highlighted record and check that nothing is current. For fields, a partial selection should survive an unchanged refresh, and a full selection should survive a changed value.

@@ -7,6 +7,10 @@
  * the current font. Pages with a Clear button ask the window to reset the unit, and only on
  * success zero their part of the snapshot and redraw. firstControl and lastControl give the window
  * the two ends of each page's keyboard order.
+ *
+ * A scan redraws the pages again and again under the reader's eyes, so a redraw keeps the reader's
+ * place: fields whose text is unchanged are not touched, and the lists hold on to the current
+ * record, its selection and the records in view for as long as the unit reports them.
  */
 #include "ui/status/status_pages.h"
 
@@ -15,15 +19,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "core/protocol/addresses.h"
 #include "core/status/counter_text.h"
 #include "core/status/stp_text.h"
 #include "core/status/widest_text.h"
@@ -40,6 +50,16 @@
 // texts, in the user's language.
 QString text(const std::string& s) { return platform::shownText(s); }
 
+// Gives a read-only field its text. setText() drops the selection even when the text is the same,
+// so an unchanged field is left alone. A field selected as a whole stays so with its new text; a
+// partial selection goes, as the characters under it may be others now.
+void showText(QLineEdit* field, const QString& shown) {
+  if (field->text() == shown) return;
+  const bool whole = field->hasSelectedText() && field->selectedText() == field->text();
+  field->setText(shown);
+  if (whole) field->selectAll();
+}
+
 // Every field grid on the pages uses these spacings.
 QGridLayout* fieldGrid() {
   auto* grid = new QGridLayout;
@@ -53,6 +73,98 @@
   StatusSnapshot s;
   s.clear();
   return s;
+}
+
+// The name a list's record is known by from one redraw to the next: its MAC address where a cell
+// holds one, its first cell otherwise. The other cells may change while the record stays.
+QString recordName(const QStringList& cells) {
+  for (const QString& cell : cells)
+    if (parseMac(cell.toStdString())) return cell;
+  return cells.isEmpty() ? QString() : cells.front();
+}
+
+// A record's name, and how many records above it bear the same one.
+using RecordKey = std::pair<QString, int>;
+
+std::vector<RecordKey> recordKeys(const std::vector<QStringList>& rows) {
+  std::map<QString, int> seen;
+  std::vector<RecordKey> keys;
+  keys.reserve(rows.size());
+  for (const QStringList& cells : rows) {
+    const QString name = recordName(cells);
+    keys.emplace_back(name, seen[name]++);
+  }
+  return keys;
+}
+
+// The cells of every row the list holds now.
+std::vector<QStringList> heldRows(const QTreeWidget* list) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Where the reader is in a list, in the row numbers of the moment.
+struct ReaderPlace {
+  int currentRow = -1;  // -1: no current row
+  int currentColumn = 0;
+  bool selected = false;  // the current row may be unselected
+  int topRow = 0;         // the first row in view
+  int sideways = 0;       // the horizontal scroll bar's value
+};
+
+ReaderPlace readerPlace(const QTreeWidget* list) {
+  ReaderPlace place;
+  if (QTreeWidgetItem* current = list->currentItem()) {
+    place.currentRow = list->indexOfTopLevelItem(current);
+    place.currentColumn = list->currentColumn();
+    place.selected = current->isSelected();
+  }
+  if (QTreeWidgetItem* top = list->itemAt(0, 0)) place.topRow = list->indexOfTopLevelItem(top);
+  place.sideways = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Takes the reader back to the same records in a list filled anew. `before` are the keys of the
+// rows the place was taken from, `after` those of the rows the list holds now.
+void restorePlace(QTreeWidget* list, const ReaderPlace& place, const std::vector<RecordKey>& before,
+                  const std::vector<RecordKey>& after) {
+  std::map<RecordKey, int> rowOf;
+  for (std::size_t i = 0; i < after.size(); ++i) rowOf.emplace(after[i], static_cast<int>(i));
+  // The item that now shows the record of an earlier row; null when the record is gone.
+  auto itemFor = [&](int row) -> QTreeWidgetItem* {
+    const auto found = rowOf.find(before[static_cast<std::size_t>(row)]);
+    return found == rowOf.end() ? nullptr : list->topLevelItem(found->second);
+  };
+
+  QTreeWidgetItem* current = place.currentRow >= 0 ? itemFor(place.currentRow) : nullptr;
+  if (current) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The current row may be out of view; making it current must not scroll to it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(current, place.currentColumn, how);
+    list->setAutoScroll(autoScroll);
+  }
+
+  // The first row in view stays first. If its record is gone, the nearest one left below it stands
+  // in, then the nearest above. A list at its start stays there, so new records on top are seen.
+  QTreeWidgetItem* top = nullptr;
+  if (place.topRow > 0) {
+    for (int row = place.topRow; !top && row < static_cast<int>(before.size()); ++row) top = itemFor(row);
+    for (int row = place.topRow - 1; !top && row >= 0; --row) top = itemFor(row);
+  }
+  if (top)
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToTop();
+  // Last, because scrollToItem() may also scroll sideways to the first column.
+  list->horizontalScrollBar()->setValue(place.sideways);
 }
 
 // The widest of the characters, in this font.
@@ -137,7 +249,7 @@
   // The card type is the unit's own text, in the user's code page; the
   // other values are numbers and the core's words.
   for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i)
-    fields[i]->setText(texts[i].unitText ? platform::decodeText(texts[i].text) : text(texts[i].text));
+    showText(fields[i], texts[i].unitText ? platform::decodeText(texts[i].text) : text(texts[i].text));
 }
 
 // --- Environment ---------------------------------------------------------------
@@ -207,8 +319,8 @@
 void CInterfacePage::refresh() {
   auto rows = interfaceRows(snapshot_, debugDisplay_);
   for (std::size_t i = 0; i < rows.size() && i < ethernet_.size(); ++i) {
-    ethernet_[i]->setText(text(rows[i].ethernet));
-    wireless_[i]->setText(text(rows[i].wireless));
+    showText(ethernet_[i], text(rows[i].ethernet));
+    showText(wireless_[i], text(rows[i].wireless));
   }
 }
 
@@ -255,6 +367,7 @@
   linkCaption(listCaption, list_);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  // Whole rows are selected; restorePlace() selects them the same way.
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAllColumnsShowFocus(true);
   QStringList headers;
@@ -306,16 +419,35 @@
 }
 
 void CStatusListPage::fillList(const StatusTable& table) {
-  // The old rows go first; the new rows are built in full and added in one call.
-  list_->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<int>(table.rows.size()));
+  const std::vector<QStringList> held = heldRows(list_);
+  std::vector<QStringList> shown;
+  shown.reserve(table.rows.size());
   for (const auto& row : table.rows) {
     QStringList cells;
     for (const auto& cell : row) cells << text(cell);
-    items << new QTreeWidgetItem(cells);
-  }
-  list_->addTopLevelItems(items);
+    shown.push_back(cells);
+  }
+  const std::vector<RecordKey> before = recordKeys(held);
+  const std::vector<RecordKey> after = recordKeys(shown);
+  if (before == after) {
+    // The same records in the same order: the items stay, and with them the reader's place. Only
+    // the cells that differ are written.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+      for (int c = 0; c < static_cast<int>(shown[i].size()); ++c)
+        if (held[i].value(c) != shown[i][c]) item->setText(c, shown[i][c]);
+    }
+  } else {
+    // The old rows go first; the new rows are built in full and added in one call. The place is
+    // taken before the old rows go and given back by record, not by row number.
+    const ReaderPlace place = readerPlace(list_);
+    list_->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(shown.size()));
+    for (const QStringList& cells : shown) items << new QTreeWidgetItem(cells);
+    list_->addTopLevelItems(items);
+    restorePlace(list_, place, before, after);
+  }
   // The count shown is the core's text, not the number of rows added.
   number_->setText(text(table.number));
 }
